Saving through a symbolic link replaces the link with a plain file and leaves the file behind it with its old text. Saving a file that has several hard links updates one name and cuts it off from the others. A saved file can also change owner or group, and a failed save never says why.

Saving should write to the file a link leads to, with the backup beside that file. It should show the new text under every hard-linked name and keep owner and group where permitted. `WriteTextFile` should return the `SaveStatus` its header declares, and the create and write error dialogs should receive its system error.

The save writes a temporary file, moves the old file to the backup name and gives the temporary file the old name. That protects the last saved text, but it assumes that one name stands for one file. Symbolic links and hard links both break that assumption, and the present lines handle neither of them.

For symbolic links the cause is a mismatch between system calls. `::stat` follows the link, so `exists` is true and the mode comes from the target. `::rename` does not follow it, so it moves the link itself. The temporary file is also created in the directory of the link and not in that of the target.

Take `work/NOC.TXT` as a link to `docs/NOC.TXT`, saved with a backup. Under the present lines the link is renamed to `work/NOC.BAK` and a new regular file becomes `work/NOC.TXT`, while `work/docs/NOC.TXT` keeps the old text. With the new lines `path` becomes `work/docs/NOC.TXT` before anything else happens. The temporary file and `NOC.BAK` then belong to `work/docs`, and the link stays as it is.

I resolve the link in a small loop around `read_symlink` and do not use `std::filesystem::canonical`, because `canonical` requires the target to exist. A link whose target is missing is still a reasonable place to save: the new file should appear where the link points. A relative target is joined to the parent directory of the link, and an absolute one replaces the whole path, which is what the `/` operator of `path` already does. After 40 links the loop gives up with `ELOOP`, so a link that leads back to itself ends in a create error and no longer gets replaced by a file.

Hard links need a different treatment, because any rename gives the name a new inode. Suppose `a/NOC.TXT` and `b/NOC.TXT` are one file holding `old`, and I save `newer` through the first name with a backup. Today `a/NOC.TXT` becomes a separate file, while `b/NOC.TXT` still reads `old` and shares its inode with `a/NOC.BAK`. The only way to make both names read `newer` is to write into the existing inode, so `WriteTextFile` takes that route when `st_nlink` is greater than 1.

Writing in place gives up the safety of the rename, so the old contents have to be secured first. The temporary file that the function creates anyway serves for this: `WriteInPlace` copies the old contents into it, flushes it and renames it to the backup name if a backup is wanted. Only then does it touch the original. If that write fails, the same descriptor supplies the old contents again, which works even after the rename because the descriptor belongs to the file and not to its name.

Two details of the in-place route are easy to miss. When the new text is shorter than the old one, the rest of the old text has to go: with 10 old bytes and 3 new ones, the file must be cut at 3, so `EndFile` truncates at the current position before it flushes. And if putting the old contents back also fails, the temporary copy must not be deleted, because without a backup it is the only complete copy. In all other cases the `unlink` is right, and it does no harm when the copy has already become the backup.

I considered writing every existing file in place, which would need no link count. I reject it because an interrupted save would then leave an ordinary file half written, while today its name changes over in one rename. The in-place route stays limited to files where the rename gives the wrong result.

Owner and group are a related gap. The present lines copy only the permission bits, so a file saved by a privileged process, or one that belongs to another group, takes the owner and group that `mkostemp` gives a new file. `GiveOwner` asks for both, and if that is refused it asks for the group alone. A refusal is not an error, in line with how the result of `fchmod` is already ignored. The call has to come before `fchmod`, because changing the owner can clear permission bits.

The last gap is the reason for a failure. A full disk, a missing directory and a read-only file all reach the user as a bare create or write error, although `errno` knows the difference. The header already declares `SaveStatus` as the return type, with a `result` and an `error`, and the dialog request has an `error` field, so the definition has to follow that declaration. Code that wants the enumerator reads `result` from the returned value.

Collecting the value takes some care, because the cleanup calls `close` and `unlink` can overwrite `errno`. I therefore keep the first failure in a local `error` and do the cleanup afterwards. This also lets the ordinary route share one failure exit, where today three places each delete the temporary file and return. For a directory I report `EISDIR`, since no system call has failed at that point, and for other non-regular files the error is 0, which the declaration defines as nothing to tell.

`Tell` gets the error as a last parameter with a default of 0, so messages without a system error need no change. `SaveEditorFile` passes `status.error` together with `fullName`, so the dialog still names the file as the user knows it and not the resolved target. The backup choice through `editorOptions` stays as it is, and so does the rule that a file whose backup name equals its own name gets no backup. That rule now compares the resolved name, which is the one being written.

One change in the in-place route is deliberate. The file is opened for reading and writing, because its old contents have to be copied, so a hard-linked file that may be written but not read now fails with a write error. I prefer that to overwriting text that cannot be secured first.

Tests should cover a relative link, a chain of links, a link to a missing file and a link to itself, checking each time that the link is still a link. For hard links they should check that both names show the new text, that the backup holds the old text as a separate file, and that a shorter text leaves no tail. A save into a missing directory should give `CreateError` with `ENOENT`, and the dialog request should carry the same number. Changes of owner probably need a privileged process, so I would test only the group, and only where a second group is available.

@@ -29,10 +29,72 @@
   return true;
 }
 
-void Tell(EditorDialogKind kind, const std::string& fileName) {
+// Follows the symbolic links at `path` to the file they lead to, which need not exist. Returns 0,
+// or the errno that tells why there is no such file.
+int FollowLinks(std::string& path) {
+  std::error_code error;
+  for (int links = 0; links < 40; ++links) {
+    std::filesystem::path link = path;
+    if (!std::filesystem::is_symlink(link, error)) return 0;
+    std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error) return error.value();
+    path = (link.parent_path() / target).string();
+  }
+  return ELOOP;
+}
+
+// Cuts the file off at its current position and flushes it.
+bool EndFile(int fd) { return ::ftruncate(fd, ::lseek(fd, 0, SEEK_CUR)) == 0 && ::fsync(fd) == 0; }
+
+// Makes the open file `to` hold what the open file `from` holds.
+bool CopyContents(int from, int to) {
+  if (::lseek(from, 0, SEEK_SET) != 0 || ::lseek(to, 0, SEEK_SET) != 0) return false;
+  char block[4096];
+  for (;;) {
+    ssize_t n = ::read(from, block, sizeof block);
+    if (n == 0) return EndFile(to);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || !WriteFully(to, {block, static_cast<std::size_t>(n)})) return false;
+  }
+}
+
+// Gives the file the old one's owner and group, or the group alone, where the process may.
+void GiveOwner(int fd, const struct stat& old) {
+  [[maybe_unused]] bool given = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Writes a file with several hard links in place, so that every name shows the new text. The old
+// contents first go to the file `temp`, open as `copy`, which takes the name `backup` unless that
+// is empty; a write that fails puts them back. Closes `copy`. Returns 0, or the errno of the step
+// that failed.
+int WriteInPlace(const std::string& path, const std::string& temp, int copy,
+                 const std::string& backup, std::string_view first, std::string_view second) {
+  int file = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+  int error = file >= 0 && CopyContents(file, copy) ? 0 : errno;
+  if (error == 0 && !backup.empty() && ::rename(temp.c_str(), backup.c_str()) != 0) error = errno;
+  bool whole = true;
+  if (error == 0) {
+    bool written = ::lseek(file, 0, SEEK_SET) == 0 && WriteFully(file, first) &&
+                   WriteFully(file, second) && EndFile(file);
+    if (!written) {
+      error = errno;
+      whole = CopyContents(copy, file);
+    }
+  }
+  if (file >= 0 && ::close(file) != 0 && error == 0) error = errno;
+  ::close(copy);
+  // The name is gone already if the copy became the backup. Otherwise the copy stays only when the
+  // old contents could not be put back.
+  if (whole) ::unlink(temp.c_str());
+  return error;
+}
+
+void Tell(EditorDialogKind kind, const std::string& fileName, int error = 0) {
   EditorDialogRequest request;
   request.kind = kind;
   request.fileName = fileName;
+  request.error = error;
   AskEditorDialog(request);
 }
 
@@ -86,21 +148,27 @@
   return got > kMaxEditorSize ? LoadResult::TooLarge : LoadResult::Ok;
 }
 
-SaveResult WriteTextFile(const std::string& path, std::string_view first, std::string_view second,
+SaveStatus WriteTextFile(const std::string& name, std::string_view first, std::string_view second,
                          bool makeBackup) {
+  std::string path = name;
+  if (int error = FollowLinks(path); error != 0) return {SaveResult::CreateError, error};
   // Only a file is ever replaced: a directory or a device of that name is not renamed away.
   struct stat old {};
   bool exists = ::stat(path.c_str(), &old) == 0;
-  if (exists && !S_ISREG(old.st_mode)) return SaveResult::CreateError;
+  if (exists && !S_ISREG(old.st_mode)) {
+    return {SaveResult::CreateError, S_ISDIR(old.st_mode) ? EISDIR : 0};
+  }
   // Nor is a file that may not be written, although its directory would let it be renamed away.
-  if (exists && ::access(path.c_str(), W_OK) != 0) return SaveResult::CreateError;
+  if (exists && ::access(path.c_str(), W_OK) != 0) return {SaveResult::CreateError, errno};
   std::string temp = toolkit::DirectoryOf(path) + ".nokturn-save-XXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // fills in the X's
-  if (fd < 0) return SaveResult::CreateError;
-
-  // The new file gets the old one's permissions, or those a newly created file would get.
+  if (fd < 0) return {SaveResult::CreateError, errno};
+
+  // The new file gets the old one's owner, group and permissions, or the permissions a newly
+  // created file would get. The owner comes first: changing it may clear permission bits.
   mode_t mode;
   if (exists) {
+    GiveOwner(fd, old);
     mode = old.st_mode & 07777;
   } else {
     mode_t mask = ::umask(0);
@@ -109,27 +177,27 @@
   }
   // A file system without permissions refuses this; the text matters more.
   ::fchmod(fd, mode);
-  bool written = WriteFully(fd, first) && WriteFully(fd, second) && ::fsync(fd) == 0;
-  written = ::close(fd) == 0 && written;
-  if (!written) {
+
+  std::string backup = BackupName(path);
+  bool keepOld = makeBackup && exists && backup != path;
+  if (exists && old.st_nlink > 1) {
+    int error = WriteInPlace(path, temp, fd, keepOld ? backup : std::string(), first, second);
+    return {error == 0 ? SaveResult::Ok : SaveResult::WriteError, error};
+  }
+
+  int error = WriteFully(fd, first) && WriteFully(fd, second) && ::fsync(fd) == 0 ? 0 : errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  // An old file that cannot become the backup stays where it is, and the save fails.
+  if (error == 0 && keepOld) {
+    ::unlink(backup.c_str());
+    if (::rename(path.c_str(), backup.c_str()) != 0) error = errno;
+  }
+  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(temp.c_str());
-    return SaveResult::WriteError;
-  }
-
-  std::string backup = BackupName(path);
-  // An old file that cannot become the backup stays where it is, and the save fails.
-  if (makeBackup && exists && backup != path) {
-    ::unlink(backup.c_str());
-    if (::rename(path.c_str(), backup.c_str()) != 0) {
-      ::unlink(temp.c_str());
-      return SaveResult::WriteError;
-    }
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return SaveResult::WriteError;
-  }
-  return SaveResult::Ok;
+    return {SaveResult::WriteError, error};
+  }
+  return {};
 }
 
 bool LoadEditorFile(EditorCore& editor, const std::string& fullName) {
@@ -153,14 +221,14 @@
 bool SaveEditorFile(EditorCore& editor, const std::string& fullName) {
   const GapBuffer* buffer = editor.buffer();
   if (!buffer) return false;
-  SaveResult result = WriteTextFile(fullName, buffer->before(), buffer->after(),
+  SaveStatus status = WriteTextFile(fullName, buffer->before(), buffer->after(),
                                     (editorOptions & efBackupFiles) != 0);
-  if (result == SaveResult::CreateError) {
-    Tell(EditorDialogKind::CreateError, fullName);
+  if (status.result == SaveResult::CreateError) {
+    Tell(EditorDialogKind::CreateError, fullName, status.error);
     return false;
   }
-  if (result == SaveResult::WriteError) {
-    Tell(EditorDialogKind::WriteError, fullName);
+  if (status.result == SaveResult::WriteError) {
+    Tell(EditorDialogKind::WriteError, fullName, status.error);
     return false;
   }
   editor.modified = false;
